Waiting for a Windows child whose outputs are piped can hang. `wait()` reads nothing, so a child that writes more than its pipe holds blocks in the write and never ends. I'd like `wait()` to keep collecting standard output and standard error while it waits, and to have picked up what is left in the pipes once it sees the child end. Reading should keep pace with a chatty child: give the pipes more room and let one look take everything it finds. Draining after both outputs are closed should no longer sit out its slice when the child has ended.

`wait()` returns the exit at once if it is already known, and otherwise makes a single `WaitForSingleObject` call with `INFINITE`. That is right for a child started with `ChildOutput::Null`. With `ChildOutput::Piped` it is a trap, because this process holds the only ends from which the outputs are meant to be read, and it reads nothing while it is blocked. Once a pipe is full, the child stops inside its own write, and neither side can go on.

Take a child that writes 100000 bytes to standard output and exits, with a caller that simply calls `wait()`. `output_pipe()` passes 0 to `CreatePipe`, which asks for the system's default size, and that is far smaller than 100000 bytes. So the child blocks partway through, the process handle is never signalled, and `wait()` does not return. With the new loop the bytes are read as they come, the child finishes, and `wait()` returns its exit code. `out()` then holds the last 65536 bytes, since `kChildOutputKept` is 64 KiB.

The header only promises that `wait()` blocks until the child has ended, and says nothing about draining first. I could leave the rule to callers and ask them to loop over `drain()` and `try_wait()`, which is probably what the service's command handling does, as it polls with `try_wait()`. But a blocking call that works for a quiet child and hangs for a chatty one is a poor contract, and the class already has `read_outputs()` to do the reading. No new member is needed, so the header can stay as it is.

I also consider a larger pipe on its own. It only moves the point at which the child blocks, and the size given to `CreatePipe` is a suggestion to the system, not a guarantee. A reader thread for each pipe would solve the hang as well, but `out_` and `err_` are plain strings, so that would bring locking into a class that needs none for this. Alternating between the process and the pipes on the calling thread is enough.

The loop therefore checks whether either output is still open. If one is, it tests the process with a timeout of 0 and then spends up to `kWaitSlice`, 20 ms, in `read_outputs()`. If both are closed, it waits with `INFINITE` as today, so a child without piped outputs costs no polling at all. A result that is neither `WAIT_OBJECT_0` nor `WAIT_TIMEOUT` is still reported as a `WaitForSingleObject` error.

When the process handle is signalled, whatever the child wrote last is already in the pipes. One more `read_outputs()` with a slice of zero collects it, so a caller that only calls `wait()` finds the answer in `out()`. I don't want to wait for the pipes to reach their end there, because a grandchild may have inherited the write ends and may outlive the child. `drain()` already has a grace period for that case, and it can still be called afterwards. If the exit was learnt earlier through `try_wait()`, `wait()` keeps its early return and leaves the reading to `drain()`.

That last look is only good enough if it empties the pipes, and today it would not. For each pipe, `read_outputs()` peeks at the number of bytes available and then does one `ReadFile` of at most 8192 bytes. If a pipe holds 20000 bytes, the present lines take 8192 and leave 11808 for another call. Turning the `if` into a `while` that subtracts `got` from `available` takes 8192, 8192 and 3616 bytes in the same look.

The bound matters: the `while` runs down the count from one peek and does not peek again. A child that writes without pause therefore cannot keep us on one pipe while the other fills up, and no `ReadFile` is issued unless bytes are known to be there. The header describes `drain()` as reading what the outputs hold now, so taking more per call fits its wording. With looks that empty a pipe, it also pays to ask for pipes of `kChildOutputKept` bytes, so that the child is held up less often between looks.

There is one knock-on effect. After the new `wait()`, both outputs may already be closed, and `read_outputs()` then sleeps for the whole slice before returning false. A caller that follows `wait()` with `drain()` would pay that delay for nothing. Waiting on the process handle for the same length of time keeps the pacing while the child runs, and returns immediately once it has ended. The return value remains false.

A test should start a piped child that writes well over 64 KiB to each output, call only `wait()`, and check the exit code and the kept tails. A second one should have a child write a short answer and exit, and expect it in `out()` without any `drain()`. The host backend probably needs the same look at its own `wait()` before such tests can run on both systems, and that still has to be checked.

@@ -33,6 +33,15 @@
   return m;
 }
 
+// The room asked for in each output pipe (the system takes it as a suggestion). As much as is kept
+// of an output: a child that writes in bursts is then seldom held up between two looks.
+constexpr DWORD kOutputPipeSize = static_cast<DWORD>(kChildOutputKept);
+
+// How long wait() stays with the outputs before it looks at the process again. It only delays
+// noticing the end of a child whose pipes are held open by a process that inherited them: without
+// one, the pipes end with the child.
+constexpr std::chrono::milliseconds kWaitSlice{20};
+
 // A pipe whose read end stays ours (never inheritable) and whose write end the child inherits.
 struct OutputPipe {
   UniqueHandle read;
@@ -43,7 +52,9 @@
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-  if (!CreatePipe(&read, &write, &inheritable, 0)) return std::unexpected(last_error("CreatePipe"));
+  if (!CreatePipe(&read, &write, &inheritable, kOutputPipeSize)) {
+    return std::unexpected(last_error("CreatePipe"));
+  }
   OutputPipe pipe{UniqueHandle(read), UniqueHandle(write)};
   if (!SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0)) return std::unexpected(last_error("SetHandleInformation"));
   return pipe;
@@ -187,9 +198,20 @@
 
 platform::Result<ChildExit> ChildProcess::wait() {
   if (exit_) return *exit_;
-  if (WaitForSingleObject(as_handle(process_), INFINITE) != WAIT_OBJECT_0) {
-    return std::unexpected(last_error("WaitForSingleObject"));
-  }
+  // A child that has filled a pipe blocks in its write and cannot end before somebody reads. So
+  // while an output is open, only glance at the process and spend the time on the outputs; once
+  // both are closed (or were never piped), the child's end is all there is to wait for.
+  for (;;) {
+    const bool reading = out_pipe_ != kClosed || err_pipe_ != kClosed;
+    const DWORD r = WaitForSingleObject(as_handle(process_), reading ? 0 : INFINITE);
+    if (r == WAIT_OBJECT_0) break;
+    if (r != WAIT_TIMEOUT) return std::unexpected(last_error("WaitForSingleObject"));
+    (void)read_outputs(kWaitSlice);
+  }
+  // What the child wrote last is in the pipes by now: one look without waiting collects it. The
+  // end of the pipes is not waited for, since a grandchild may hold them open; that is drain()'s
+  // grace.
+  (void)read_outputs(std::chrono::milliseconds{0});
   auto ended = exit_of(as_handle(process_), killed_);
   if (!ended) return std::unexpected(ended.error());
   note_exit(*ended);
@@ -200,7 +222,11 @@
   // Anonymous pipes cannot be waited on: look at what they hold, and between looks sleep a little
   // until the slice is over.
   if (out_pipe_ == kClosed && err_pipe_ == kClosed) {
-    if (slice.count() > 0) Sleep(static_cast<DWORD>(slice.count()));
+    // Nothing is left to read. The slice still paces a caller that polls for the child's end, and
+    // that end cuts it short: after wait() there is nothing to sit out.
+    if (slice.count() > 0) {
+      WaitForSingleObject(as_handle(process_), static_cast<DWORD>(slice.count()));
+    }
     return false;
   }
   const auto until = std::chrono::steady_clock::now() + slice;
@@ -212,12 +238,15 @@
       const HANDLE h = as_handle(*owner);
       DWORD available = 0;
       bool ended = !PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr);
-      if (!ended && available > 0) {
+      // Take all that this look found, but not what arrives meanwhile: a child that writes without
+      // pause must not keep us here while its other output fills up.
+      while (!ended && available > 0) {
         std::array<char, 8192> buffer;
         DWORD got = 0;
         const DWORD want = std::min<DWORD>(available, static_cast<DWORD>(buffer.size()));
         ended = !ReadFile(h, buffer.data(), want, &got, nullptr);
         keep_tail(*sink, buffer.data(), got);
+        available -= got;
         read_any = true;
       }
       if (ended) {
